The `rb`, `wb`, `logsense`, `logselect`, `modesense6` and `modesense10` commands take the buffer mode, page control and page code as whole bytes, although the CDB has only 5, 2 and 6 bits for them. A value that is too large is passed on unchecked, so the drive can run a different request from the one the script wrote; for `wb` that can mean a different write mode. These commands should refuse such a value with a session message that names the field and the illegal parameter error, and send nothing. Values that fit must behave as before.

The problem is a mismatch in width. A script passes the buffer mode, the page control and the page code as `std::uint8_t`, so each can be anything from 0 to 255. In the CDB the buffer mode has 5 bits, the page control 2 bits and the page code 6 bits. The six commands check whether the common parameters could be taken, and then hand these bytes on without asking whether they fit.

For the buffer commands the consequence is clear. `CCdb` documents that the mode goes into the low 5 bits of byte 1, that values wider than their field are cut to it, and that callers who must not lose bits have to check first. `bufferTransfer` is such a caller. It refuses a length above 0xFFFFFF, and its comment says that the offset is tested before that, but the mode goes into `BufferRecord` untested.

Take `wb` with mode 0x25, a valid buffer and a small offset and length. Today `bufSize` passes its test, `fields` receives mode 0x25, and the CDB keeps only the low 5 bits, which are 0x05. In WRITE BUFFER, mode 0x05 is a microcode download with save, which is a serious thing to get from a mistyped argument. With the check in place, 0x25 is above 0x1F, so the session shows "Buffer mode exceeds 5 bit limit!" and the command ends before `fields` is built.

The page fields have the same weakness in a slightly different form. Page control and page code share one CDB byte, the control in the top 2 bits and the code in the lower 6. Take `modesense6` with page code 0x48 and page control 0. Depending on how the target composes that byte, which I still have to check, the extra bit is either dropped, giving page 0x08, or it lands in the page control, giving control 1 for page 0x08. The first result is the wrong page. The second is the wrong page and also changeable values instead of current ones. Neither is what the script asked for, and the drive would probably answer both with good status.

The targets probably do not catch this themselves. `CScsi` promises error 3 for an LBA, a block count or a length that a CDB field cannot carry, but it does not mention modes or page fields. The plug-in base, for its part, states that nothing is ever cut to fit and has `refuse` for exactly this purpose: it writes a message, answers 14 and sends nothing. So the natural place for the check is here, next to the 24-bit length check that already works this way.

Masking the values in this file would be shorter, but it would only make the silent change deliberate. Putting the check into `CCdb` would affect every other user of that class, and it has no way to tell the script which argument was wrong. Refusing in the command gives the script author the name of the field and its width.

Four commands need the page test, so I want it written once. `refuse` is a member, and a shared member function would need a declaration in the header for something that uses no plug-in state. A free function in the anonymous namespace, `pageFieldFault`, can return the message text, or `nullptr` when both values fit, and each command passes the text to `refuse`. `logselect` has a page control but no page code, so the page code parameter defaults to 0, which always fits. The three limits become named constants beside that function, since the widths are the one fact all of this rests on.

Order matters for calls that fail already. The new tests come after the `call.code` check, so a bad buffer argument or device is still reported through `paramsFailed` as it is now. In `bufferTransfer` the mode is tested after the length, so a call whose offset or length is too large keeps its present message even if the mode is wrong too. Within the page test, the control comes before the code, and only the first fault is shown, which matches how offset and length behave.

The boundaries need care because the largest values are in real use. Page code 0x3F asks for all mode pages, and page control 3 selects saved values in MODE SENSE, so both must pass. The comparisons are therefore strictly greater than 0x1F, 0x03 and 0x3F. Mode 0x1F passes and 0x20 is refused; page control 3 passes and 4 is refused; page code 0x3F passes and 0x40 is refused.

In `logsense` the transfer length is cut to 0xFFFF just below the place where the page test goes, and I leave that alone. An allocation length is only an upper limit on what the drive may return, so a smaller one still asks for the same page. Cutting a page code asks for a different page, which is why it deserves a refusal and the length does not need one for this purpose.

Callers will notice one difference. A script that passes an oversized value and has so far lived with whatever the drive made of it now gets error 14 and a session message, and no status value, because the refusal returns only an error code. I think that is right, since such a script is not running the command it spells out. In-range values reach the same target calls with the same arguments.

Tests should pin each limit from both sides, with a target that records its calls. For `rb` and `wb`, mode 0x1F should reach the target and mode 0x20 should give 14, the mode message and no call. For `logsense`, `modesense6` and `modesense10`, page control 3 with page code 0x3F should go through, while control 4 and code 0x40 should each be refused with their own message. `logselect` needs only the page control pair. One more case should combine a length above 0xFFFFFF with mode 0x20 and expect the length message alone.

@@ -15,6 +15,23 @@
 constexpr std::uint8_t kWriteFailed = SCSI_FATAL_ERROR;  // the cell of w6, w10, w12 without parameters
 
 bool isNoData(std::int32_t dataMode) { return dataMode == SCSI_DIRECTION_NONE; }
+
+// The script passes these values as whole bytes, but their CDB fields are narrower. A larger value
+// would lose its high bits on the way into the CDB or spill them into the neighbouring field, and
+// the drive would run another request than the one the script wrote. The commands refuse it instead.
+constexpr std::uint8_t kMaxBufferMode = 0x1F;   // rb, wb: 5 bits
+constexpr std::uint8_t kMaxPageControl = 0x03;  // logsense, logselect, modesense6, modesense10: 2 bits
+constexpr std::uint8_t kMaxPageCode = 0x3F;     // logsense, modesense6, modesense10: 6 bits
+
+// Checks the two page fields, which share one byte of the CDB: the page control has its top 2 bits,
+// the page code the 6 below. The answer is the message for refuse, or nullptr when both values fit.
+// The page control is tested first, so when both are too large only its message appears.
+// logselect has no page code; it leaves the default, which always fits.
+const char* pageFieldFault(std::uint8_t pageControl, std::uint8_t pageCode = 0) {
+  if (pageControl > kMaxPageControl) return "Page control exceeds 2 bit limit!\n";
+  if (pageCode > kMaxPageCode) return "Page code exceeds 6 bit limit!\n";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,6 +173,11 @@
   // would not fit in the CDB. The offset is tested first, so when both are too large only the
   // offset message appears.
   if (bufSize > 0xFFFFFF) return static_cast<ePlugInError>(refuse("Buffer length exceeds 24 bit limit!\n"));
+  // The mode has only the low 5 bits of its CDB byte. Cut to them, 0x25 would go out as 0x05, which
+  // is a different and valid mode, so the drive would not object. It is tested last: a call with a
+  // bad offset or length gets the message for that, whatever its mode. The buffer id has a whole
+  // byte of the CDB and needs no check.
+  if (mode > kMaxBufferMode) return static_cast<ePlugInError>(refuse("Buffer mode exceeds 5 bit limit!\n"));
   // The buffer id comes before the mode here, the reverse of the parameter order. Both are 8-bit
   // values, so swapping them would compile without an error and address the wrong buffer.
   const BufferRecord fields{bufId, mode, offset, bufSize};
@@ -179,6 +201,10 @@
                                                   std::uint32_t timeout, std::uint32_t dev) {
   Call call = bufferParameters(pBuf, bufSize, timeout, dev);
   if (call.code != 0) return static_cast<ePlugInError>(paramsFailed(call.code));
+  // Unlike the length below, the page fields are never cut: a shorter length still asks for the same
+  // page, while a cut page code or page control asks for another one.
+  if (const char* fault = pageFieldFault(pageControl, pageCode); fault != nullptr)
+    return static_cast<ePlugInError>(refuse(fault));
   // The CDB's allocation length is 16 bits: longer asks are cut to what it carries.
   call.record.transferLength = std::min<std::uint32_t>(call.record.transferLength, 0xFFFF);
   // The allocation is cut along with the transfer length so that the two stay in step: a record
@@ -193,6 +219,10 @@
                                                    std::uint32_t timeout, std::uint32_t dev) {
   Call call = bufferParameters(pBuf, bufSize, timeout, dev);
   if (call.code != 0) return static_cast<ePlugInError>(paramsFailed(call.code));
+  // The page control says which set of values the command changes, so a cut one would change the
+  // wrong set. The script gives no page code here.
+  if (const char* fault = pageFieldFault(pageControl); fault != nullptr)
+    return static_cast<ePlugInError>(refuse(fault));
   // paramLength is handed over as its own argument, beside the buffer length already held in the
   // record. A record without data is not refused here.
   return finish("logselect", call.target->logSelect(call.record, pcr, sp, pageControl, paramLength), call.record);
@@ -204,6 +234,10 @@
                                                     std::uint32_t timeout, std::uint32_t dev) {
   Call call = bufferParameters(pBuf, bufSize, timeout, dev);
   if (call.code != 0) return static_cast<ePlugInError>(paramsFailed(call.code));
+  // Page code 0x3F, all pages, is the largest that fits. The subpage code has a whole byte of the
+  // CDB and needs no check.
+  if (const char* fault = pageFieldFault(pageControl, pageCode); fault != nullptr)
+    return static_cast<ePlugInError>(refuse(fault));
   // The target takes the arguments in another order than the script: page control moves up to
   // second place and the subpage code goes last. These are 8-bit values, so a mix-up would
   // compile. Any nonzero dbd counts as set, so 2 means the same as 1.
@@ -229,6 +263,9 @@
                                                      std::uint32_t timeout, std::uint32_t dev) {
   Call call = bufferParameters(pBuf, bufSize, timeout, dev);
   if (call.code != 0) return static_cast<ePlugInError>(paramsFailed(call.code));
+  // The 10-byte CDB is longer, but its page fields are as narrow as those of modesense6.
+  if (const char* fault = pageFieldFault(pageControl, pageCode); fault != nullptr)
+    return static_cast<ePlugInError>(refuse(fault));
   // Same reordering as in modesense6, with llbaa placed between dbd and the subpage code. The
   // allocation length is 16 bits wide here, so up to 65535 can be asked for instead of 255.
   return finish("modesense10",
